PathFindCase misses files that are on disk. When a folder in the path is absent as spelled and several folders differ from it only by case, only the first one listed is searched, so the answer can depend on listing order. A relative path whose case is wrong is never found.

Wanted: the look-up goes on to the other matching folders until one leads to the whole path, and relative paths are corrected too, with the answer still relative. A folder that exists exactly as spelled must stay the one searched, and paths found today must give the same answer.

PathFindCase first tries the path as given. If that fails, it walks an absolute path part by part, keeps each part that exists as spelled, and lists the folder for each part that does not. From the listing it takes the first entry that StrEqualNoCase accepts, stops looking with a break, and moves on to the next part. It never returns to that choice, so a wrong pick early in the path turns into a 0 further down.

Suppose the disk holds an empty folder "/data/Maps" and the file "/data/maps/Roads.tab", and the listing of "/data/" gives "Maps" first. For "/data/MAPS/roads.tab" the present code finds "data", does not find "MAPS", and settles on "Maps". It then finds no "roads.tab" there, lists "/data/Maps/", matches nothing and answers 0. With the two folders listed the other way round, the same call answers "/data/maps/Roads.tab". The result therefore depends on the order in which the file system returns entries, and the user cannot influence that order.

The second gap is the line that returns 0 when path[0] is not '/'. With the current folder "/data/" and "maps/Roads.tab" on disk, "maps/roads.tab" fails at once, although the absolute form of the same path succeeds. The comment above says that exact spelling is the only way a relative path can succeed, but the header describes the function as giving the on-disk spelling of a path and makes no such exception.

For the first gap I want a depth-first search. At each part the candidates are tried in order, and a candidate counts only if the rest of the path can be found below it. Recursion suits this, because each level needs only its own candidate names and the length of the text built so far. The depth is bounded by the number of parts in the path. FindCaseFrom does this, and it cuts the text back to its starting length before each new candidate, so nothing of a failed branch remains.

I considered also trying the siblings of a folder that exists as spelled, and decided against it. If "/data/maps" exists and lacks the file, finding the file in "/data/Maps" would overrule a folder that was named exactly. That matters because rowedit.cpp passes the found path straight to PathRemove. It would also make a failed look-up list the folders above the missing part, where today only the folder in which the part is missing is listed. So an exact part stays the only candidate at its level, and other spellings are tried only where the given one is absent.

Candidates keep the order of the listing. Sorting them would be tidier, but it could change which file is returned when several complete paths match. In listing order, the first candidate that leads to the whole path is the one today's code returns whenever today's code succeeds, so existing successes keep their answers. Only look-ups that now end in 0 can change.

The storage of listings needs care. With no scope open, FolderListing returns a pointer to gListingNow, and the next listing replaces that vector. The present loop gets away with this because it is finished with the names before it descends. A search that comes back to try the next name would be reading a vector that has been replaced in the meantime. I therefore copy the matching entries out in a small function, EntriesNoCase, before going deeper. Usually that is one name or none, so the copy is cheap.

For relative paths I keep the text being built relative and resolve the folder only when it has to be listed. EntriesNoCase puts the text from CurrentFolderGet in front of a folder that does not start with '/'. The system calls on the candidates themselves work with relative text already, as the first OsExists on the whole path shows. If CurrentFolderGet gives an empty text, no entries match and the answer is 0, as it is today.

Making the folder absolute also protects the kept listings. gListings is keyed by the folder text, and the current folder can change while a PathListingScope is open, since the file layer has FileEnterFolder and FileLeaveFolder. A key such as "maps/" could then serve entries of a different folder. With the absolute text as the key, "maps/" under "/data/" is kept as "/data/maps/", which is also what an absolute look-up of that folder uses. I want the comment on the listings to state this.

Inside a scope a kept listing may name an entry that has since been removed. Today such an entry makes the whole look-up answer 0. In the new search it should only rule out that one candidate, so the check stays but moves on to the next name. A part that exists as spelled has just been tested, so it does not need a second test.

The search addresses parts by index, so the path has to be split beforehand. PathMakeAbsoluteChecked contains the same splitting loop, with the same skipping of repeated slashes and the same stepping by StrNextChar. Rather than keep two copies of that rule, I prefer one PathParts that both use. PathMakeAbsoluteChecked still ignores ".", still drops the previous part for "..", and still does nothing for ".." at the root, so "/a/./b/../c" continues to give "/a/c". In the search, "." and ".." in a relative path normally exist as spelled and pass through unchanged.

The closing slash deserves attention because the present walk adds a slash whenever text is left after a part. That keeps one slash at the end of "/data/MAPS/" and reduces several to one. After the split this information is lost, so PathFindCase looks at the last byte of the given path and adds one slash if that byte is '/'. A path without any parts keeps just its "/". The size test still comes after the text is complete, and `out` is still written only on success.

Applied to the examples, "/data/MAPS/roads.tab" gives "Maps" and "maps" as candidates under "/data/". The branch through "Maps" fails, the text is cut back to "/data/", and the branch through "maps" ends in "/data/maps/Roads.tab". For "maps/roads.tab" in "/data/", the part "maps" exists as spelled, "/data/maps/" is listed, and the answer is "maps/Roads.tab". The cost grows only where several spellings exist, plus listings for relative paths that are not found exactly. The header says that PathStat and its siblings look up a missing exact name without regard to case, so they probably gain the same reach.

A test should swap the FileOsVfs table so that listFolder gives a chosen order, then check both orders of "Maps" and "maps" and expect the same file. It should check that an exact "/data/maps" without the file still gives 0 when "/data/Maps" has it. It should also cover a relative path with a wrong folder case, a change of current folder inside one PathListingScope, a stale first candidate in a scope, and a closing slash. A few paths through PathMakeAbsoluteChecked with "..", "." and doubled slashes would guard the shared splitting.

@@ -81,6 +81,22 @@
     return dot;
 }
 
+// The parts of a path between its slashes, in order. Slashes in a row count as one, and "." and
+// ".." are given like any other part. The walk goes by whole characters.
+std::vector<std::string> PathParts(const char* path) {
+    std::vector<std::string> parts;
+    const char* p = path;
+    while (*p) {
+        while (*p == '/') ++p;
+        if (!*p) break;
+        const char* end = p;
+        while (*end && *end != '/') end = StrNextChar(end);
+        parts.emplace_back(p, static_cast<std::size_t>(end - p));
+        p = end;
+    }
+    return parts;
+}
+
 // The text includes its dot and is compared without regard to case. A lone "." counts as known,
 // which lets PathSetExtension replace the bare dot left by PathCompanionName.
 Flag16 IsKnownExtension(const char* text) {
@@ -239,26 +255,19 @@
         // When the current folder cannot be told, the path counts from the root.
         result = cwd[0] ? cwd : "/";
     }
-    while (*p) {
-        while (*p == '/') ++p;
-        if (!*p) break;
-        const char* end = p;
-        while (*end && *end != '/') end = StrNextChar(end);
-        std::size_t len = static_cast<std::size_t>(end - p);
-        if (len == 1 && p[0] == '.') {
-        } else if (len == 2 && p[0] == '.' && p[1] == '.') {
+    for (const std::string& part : PathParts(p)) {
+        if (part == ".") continue;
+        if (part == "..") {
             // `result` ends in '/' at each turn, so that slash goes first and then the part before
             // it: "/a/b/" becomes "/a/". At the root ".." does nothing.
             if (result.size() > 1) {
                 result.pop_back();
-                std::size_t slash = result.rfind('/');
-                result.erase(slash + 1);
+                result.erase(result.rfind('/') + 1);
             }
-        } else {
-            result.append(p, len);
-            result.push_back('/');
+            continue;
         }
-        p = end;
+        result += part;
+        result.push_back('/');
     }
     // The closing slash goes, except for the root itself. "/data/maps/" thus becomes "/data/maps",
     // and FileNameParse takes "maps" as the name.
@@ -509,7 +518,8 @@
 
 namespace {
 // Counts the open PathListingScope objects. Listings are kept in gListings only while it is above
-// 0; otherwise gListingNow holds the latest one.
+// 0; otherwise gListingNow holds the latest one. The key is the absolute folder text, since the
+// current folder may change while a scope is open.
 int gListingDepth = 0;
 std::map<std::string, std::vector<std::string>> gListings;
 std::vector<std::string> gListingNow;
@@ -537,6 +547,50 @@
     gListingNow = std::move(names);
     return &gListingNow;
 }
+
+// The entries of a folder that equal `part` without regard to case, in the order listed. They are
+// copied, because the next listing may replace the one they come from. `folder` ends in '/' or is
+// empty, and counts from the current folder unless it starts with '/'.
+std::vector<std::string> EntriesNoCase(const std::string& folder, const std::string& part) {
+    std::vector<std::string> matches;
+    std::string absolute = folder;
+    if (folder.empty() || folder[0] != '/') {
+        char current[kPathSize];
+        CurrentFolderGet(current);
+        if (!current[0]) return matches;
+        absolute = current + folder;
+    }
+    const std::vector<std::string>* names = FolderListing(absolute);
+    if (!names) return matches;
+    for (const std::string& entName : *names)
+        if (StrEqualNoCase(entName.c_str(), part.c_str())) matches.push_back(entName);
+    return matches;
+}
+
+// Adds the parts from `at` on to `found` as they are spelled on disk. A part that exists as spelled
+// is the only choice at its place; otherwise each entry differing just by case is tried until one
+// leads to the whole path. `found` is as it was when the answer is false.
+bool FindCaseFrom(const std::vector<std::string>& parts, std::size_t at, std::string* found) {
+    if (at == parts.size()) return true;
+    const std::size_t start = found->size();
+    const bool exact = OsExists((*found + parts[at]).c_str());
+    std::vector<std::string> choices;
+    if (exact)
+        choices.push_back(parts[at]);
+    else
+        choices = EntriesNoCase(*found, parts[at]);
+    for (const std::string& choice : choices) {
+        found->resize(start);
+        *found += choice;
+        // A listing kept for a while may name an entry removed since.
+        if (!exact && gListingDepth > 0 && !OsExists(found->c_str())) continue;
+        if (at + 1 == parts.size()) return true;
+        found->push_back('/');
+        if (FindCaseFrom(parts, at + 1, found)) return true;
+    }
+    found->resize(start);
+    return false;
+}
 }  // namespace
 
 PathListingScope::PathListingScope() {
@@ -552,50 +606,24 @@
 
 // Finds the real spelling of a path whose letter case may be wrong. With "/data/maps/Roads.tab" on
 // disk, "/data/MAPS/roads.tab" keeps "data", finds "maps" in the listing of "/data/" and then
-// "Roads.tab" in that of "/data/maps/". `out` is not written when the answer is 0.
+// "Roads.tab" in that of "/data/maps/". Should "/data/Maps/" be listed first but lack the file, the
+// search goes on to "/data/maps/". A relative path counts from the current folder and gives a
+// relative answer. `out` is not written when the answer is 0.
 Flag16 PathFindCase(const char* path, char* out, std::size_t size) {
     if (!path || !*path) return 0;
-    // The exact spelling is tried first, which spares the walk and is the only way a relative path
-    // can succeed.
+    // The exact spelling is tried first, which spares the walk.
     if (OsExists(path)) {
         if (std::strlen(path) >= size) return 0;
         std::strcpy(out, path);
         return 1;
     }
-    if (path[0] != '/') return 0;
-    std::string cur = "/";
-    const char* p = path;
-    while (*p) {
-        while (*p == '/') ++p;
-        if (!*p) break;
-        const char* end = p;
-        while (*end && *end != '/') end = StrNextChar(end);
-        std::string comp(p, static_cast<std::size_t>(end - p));
-        std::string candidate = cur + comp;
-        // A folder is listed only when the part as spelled is absent. If several entries differ
-        // just by case, the first one listed is taken.
-        if (!OsExists(candidate.c_str())) {
-            const std::vector<std::string>* names = FolderListing(cur);
-            if (!names) return 0;
-            bool found = false;
-            for (const std::string& entName : *names) {
-                if (StrEqualNoCase(entName.c_str(), comp.c_str())) {
-                    candidate = cur + entName;
-                    found = true;
-                    break;
-                }
-            }
-            // A listing kept for a while may name an entry removed since.
-            if (found && gListingDepth > 0 && !OsExists(candidate.c_str())) found = false;
-            if (!found) return 0;
-        }
-        cur = candidate;
-        p = end;
-        // The slash goes on only while text is left, so a closing slash of the given path is kept.
-        if (*p) cur.push_back('/');
-    }
-    if (cur.size() >= size) return 0;
-    std::strcpy(out, cur.c_str());
+    std::string found = path[0] == '/' ? "/" : "";
+    const std::vector<std::string> parts = PathParts(path);
+    if (!FindCaseFrom(parts, 0, &found)) return 0;
+    // The parts come without slashes, so a closing slash of the given path is put back.
+    if (!parts.empty() && path[std::strlen(path) - 1] == '/') found.push_back('/');
+    if (found.size() >= size) return 0;
+    std::strcpy(out, found.c_str());
     return 1;
 }
 
